The Windows shell test makes the document's own folder the current folder in every case where a document is opened. A shell that kept just the file name of a full path would therefore still pass. Missing documents are tried with a single full path. The test should show that a full path opens the right document from an unrelated current folder, that a relative path can lead into a subfolder, and that folders with spaces work. Missing documents should be refused by full path and by relative path, even when another folder holds a document of that name.

The contract of `openDocument` has two parts that matter here: a missing document gives false, and a relative name resolves against the current directory. The test opens real documents through a type whose command copies what it is given, so it can tell which file was opened by its content. That method is sound. What is weak is the arrangement of folders around the call.

Today `opensWithTheTypesCommand` makes the folder, writes the document and then calls `QDir::setCurrent(documents.path())` whatever the row says. The `relative` flag decides only whether the bare name or the full path is handed over. For the full path rows, the current folder and the document's folder are thus the same, and both ways of naming the document lead to the same file.

Take the row "full path", with folder `docs`. The document holds "help of docs", the current folder is `docs`, and the shell gets the full path. Suppose the implementation dropped the directory and opened just the name. The system would resolve that name in `docs`, copy the same file, and the comparison with "help of docs" would succeed. The row cannot tell a correct shell from one that ignores most of its argument.

The cure is to make the current folder a value of its own in each row, and to put a document of the same name there when it differs from the target folder. With the current folder `elsewhere` holding "another document", the faulty shell above would copy that text, and the comparison with "help of docs" would fail once the wait of `kViewerStartMs` is over. A correct shell still copies "help of docs". The second document is useful beyond the failure itself, because the copied text then says which file was taken.

I could instead leave the current folder at whatever the test process starts with for the full path rows. That would catch the same fault, but only because the name is not found there, and it would depend on where the test is started. A named folder that the test fills itself makes the situation explicit and the same on each machine. I also keep one row in which the full path points into the current folder, since that is the arrangement the present rows check and it should not be lost.

Relative paths are tried today only as a bare name. A row whose document is in `parent/chapter` while `parent` is current hands over `chapter/` followed by the name, which `QDir::relativeFilePath` computes. For a document directly in the current folder the same function yields the name alone, so the two existing relative rows hand over what they do now. The `relative` column then means a path from the current folder, and its comment has to say so.

Two more full path rows are worth having. One uses a folder with spaces, because a path that is cut at a space somewhere on the way to the command is a classic mistake. The other uses the Cyrillic folder from outside it: the present Cyrillic row goes by name, so the folder's own letters are never part of the string handed to `openDocument`.

The missing case is thinner still. It asks for one absent name by full path and expects false, without arranging anything about the current folder. A shell that fell back to the file name would answer false as well, provided no such file lies in the current folder. Under the new rows, `elsewhere` is current and does hold a document called "нет такого" with the type's extension. The full path to the absent one directly below the test's folder must still give false, whereas the fallback would find the other document and give true.

I add three other missing rows: a full path through a folder that does not exist, a bare name in an empty current folder, and a relative path through an absent subfolder of `elsewhere`. The declared contract promises false for a missing document however it is named, so these expectations rest on it and not on details of the implementation. The other document is created in each of these rows, so a row gives the same answer when it is run by itself.

Both tests now need the same sequence: remember the current folder, change it, call the shell, change it back. I put this in one helper, `openFrom`, which returns an `std::optional<bool>`. An empty value means that the folder could not be made current, which is a fault of the fixture and not an answer from the shell. This matters most for the missing rows: with a plain bool, a failed change of folder would look like the expected false. The tests check `has_value()` first and the answer second. The helper restores the previous folder before either check, just as the present body does before `QVERIFY(opened)`. A second helper, `makeDocument`, creates a folder and writes a document into it.

The viewer runs on its own after `openDocument` returns, so rows could disturb each other. `QFile::remove(m_copy)` is not checked, and an old copy might survive for a moment. I therefore give each row of the opening test its own document folder. The expected content is built from the folder name, so a leftover copy cannot be mistaken for the current row's result. It also means that no row rewrites a document that the previous row's command might still have open. The document in `elsewhere` is rewritten repeatedly, but a correct shell never opens it.

The opening rows should pin down the content of the copied file, and the missing rows the false answer together with a current folder that was really set. I leave out a document type that nothing opens, because the system may probably answer that with a dialog of its own, which an unattended test should not risk. The description at the top of the file also gains a sentence on the second document, as its purpose is not obvious from the rows alone.

@@ -1,6 +1,7 @@
 // The real shell with a document type made for the test: its "open" command copies the document
 // it is given to a file the test then finds, so what the shell opened can be checked without a
-// viewer. The type is removed afterwards.
+// viewer. Another document of the same name in the current folder shows up a shell that goes by
+// the name alone. The type is removed afterwards.
 #include "platform/ui/os/shell_win.h"
 #include "tests/support/testfiles.h"
 
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QUuid>
 
+#include <optional>
 #include <string>
 
 #include <windows.h>
@@ -35,6 +37,24 @@
     return set;
 }
 
+// Writes a document into the folder, creating the folder.
+bool makeDocument(const QDir &folder, const QString &name, const QByteArray &content)
+{
+    return folder.mkpath(u"."_s) && testfiles::put(folder.filePath(name), content);
+}
+
+// The shell's answer for the document at the full path, handed over while current is the current
+// folder: as it stands, or by its path from there. Nothing when the folder cannot be made current.
+std::optional<bool> openFrom(const QDir &current, const QString &path, bool relative)
+{
+    const QString previous = QDir::currentPath();
+    if (!QDir::setCurrent(current.path()))
+        return std::nullopt;
+    const bool opened = WinShell().openDocument(relative ? current.relativeFilePath(path) : path, nullptr);
+    QDir::setCurrent(previous);
+    return opened;
+}
+
 } // namespace
 
 class TestWinShell : public QObject
@@ -45,6 +65,7 @@
     void cleanupTestCase();
     void opensWithTheTypesCommand_data();
     void opensWithTheTypesCommand();
+    void missingDocument_data();
     void missingDocument();
 
 private:
@@ -80,37 +101,65 @@
 
 void TestWinShell::opensWithTheTypesCommand_data()
 {
-    QTest::addColumn<QString>("folder"); // below the test's folder, where the document is made
-    QTest::addColumn<bool>("relative");  // handed over by its name alone, from the current folder
-    QTest::newRow("full path") << u"docs"_s << false;
-    QTest::newRow("full path with forward slashes") << u"docs/more"_s << false;
-    QTest::newRow("name in the current folder") << u"current"_s << true;
-    QTest::newRow("cyrillic folder and name") << u"справка"_s << true;
+    // Each row has a folder of its own: the command of the row before may still hold its document.
+    QTest::addColumn<QString>("folder");  // below the test's folder, where the document is made
+    QTest::addColumn<QString>("current"); // below the test's folder, the current one at the call
+    QTest::addColumn<bool>("relative");   // handed over by its path from the current folder
+    QTest::newRow("full path") << u"docs"_s << u"elsewhere"_s << false;
+    QTest::newRow("full path with forward slashes") << u"docs/more"_s << u"elsewhere"_s << false;
+    QTest::newRow("full path in the current folder") << u"docs/here"_s << u"docs/here"_s << false;
+    QTest::newRow("full path with spaces") << u"help of the program"_s << u"elsewhere"_s << false;
+    QTest::newRow("full path with a cyrillic folder") << u"справка/полная"_s << u"elsewhere"_s << false;
+    QTest::newRow("name in the current folder") << u"current"_s << u"current"_s << true;
+    QTest::newRow("path below the current folder") << u"parent/chapter"_s << u"parent"_s << true;
+    QTest::newRow("cyrillic folder and name") << u"справка"_s << u"справка"_s << true;
 }
 
 void TestWinShell::opensWithTheTypesCommand()
 {
     QFETCH(QString, folder);
+    QFETCH(QString, current);
     QFETCH(bool, relative);
     QFile::remove(m_copy);
     const QDir documents(m_dir.filePath(folder));
-    QVERIFY(documents.mkpath(u"."_s));
+    const QDir currentDir(m_dir.filePath(current));
     const QString name = u"лирас"_s + m_extension;
     const QByteArray content = "help of " + folder.toUtf8();
-    QVERIFY(testfiles::put(documents.filePath(name), content));
+    QVERIFY(makeDocument(documents, name, content));
+    if (current != folder)
+        QVERIFY(makeDocument(currentDir, name, "another document"));
 
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(documents.path()));
-    const bool opened = WinShell().openDocument(relative ? name : documents.filePath(name), nullptr);
-    QDir::setCurrent(previous);
+    const std::optional<bool> opened = openFrom(currentDir, documents.filePath(name), relative);
+    QVERIFY(opened.has_value());
+    QVERIFY(*opened);
+    QTRY_COMPARE_WITH_TIMEOUT(testfiles::contents(m_copy), content, kViewerStartMs);
+}
 
-    QVERIFY(opened);
-    QTRY_COMPARE_WITH_TIMEOUT(testfiles::contents(m_copy), content, kViewerStartMs);
+void TestWinShell::missingDocument_data()
+{
+    QTest::addColumn<QString>("document"); // below the test's folder, without the type's extension
+    QTest::addColumn<QString>("current");  // below the test's folder, the current one at the call
+    QTest::addColumn<bool>("relative");    // handed over by its path from the current folder
+    QTest::newRow("full path") << u"нет такого"_s << u"elsewhere"_s << false;
+    QTest::newRow("full path in a missing folder") << u"нет папки/нет такого"_s << u"elsewhere"_s << false;
+    QTest::newRow("name in the current folder") << u"empty/нет такого"_s << u"empty"_s << true;
+    QTest::newRow("path below the current folder")
+        << u"elsewhere/нет папки/нет такого"_s << u"elsewhere"_s << true;
 }
 
 void TestWinShell::missingDocument()
 {
-    QVERIFY(!WinShell().openDocument(m_dir.filePath(u"нет такого"_s + m_extension), nullptr));
+    QFETCH(QString, document);
+    QFETCH(QString, current);
+    QFETCH(bool, relative);
+    // A document of the missing one's name, which must not be taken for it.
+    QVERIFY(makeDocument(QDir(m_dir.filePath(u"elsewhere"_s)), u"нет такого"_s + m_extension, "another document"));
+    const QDir currentDir(m_dir.filePath(current));
+    QVERIFY(currentDir.mkpath(u"."_s));
+
+    const std::optional<bool> opened = openFrom(currentDir, m_dir.filePath(document + m_extension), relative);
+    QVERIFY(opened.has_value());
+    QVERIFY(!*opened);
 }
 
 QTEST_MAIN(TestWinShell)
